The code that finds the store of an export mode repeats itself. The default store is fetched in four places, the check of a found store's kind is written three ways, and the missing-store texts are set in four spots. The walk over the session's store list also opens the matching store, lets it go and opens it again, so a failed second opening loses a store that was already in hand. State these rules once each, and make the walk keep the store whose kind it has just read. Failure texts, look-up order and flags should stay as they are.

The part of CExchangeTarget that turns an export mode into an open store has grown by copying. ReadMailboxName, OpenDefaultStore, OpenMailboxStore and OpenArchiveStore each build a CRdoStoresDriver from m_session.GetStores() and attach GetDefaultStore() to some driver. Those four blocks differ only in which driver receives the store and in whether a failure is kept.

The rule that matters most is repeated as well. A public-folder or archive store must be recognised by its kind, so that an export never lands in the mailbox by mistake. OpenPublicFolderStore and OpenArchiveStore express it as "found is not empty and StoreKind equals the wanted constant", followed by moving the reference over. SelectStores expresses it the other way round, as a continue when the kind differs from wantedKind.

That third version also has a real weakness. SelectStores opens store number index, reads its kind and releases it. If the kind matches, it calls stores.GetItem a second time with the same index and the same kStoreOpenFlags, and attaches that second result to chosen. The first object was already the right store, so the second opening gains nothing. The comment on these flags in the drivers' use suggests online stores, so an opening probably costs a round trip to a server.

It can also lose the store. Take an archive export where the default store's look-ups find nothing and the list holds a mailbox and then an archive. Today the walk calls GetItem for 1, sees a kind other than id::kStoreKindArchive, calls GetItem for 2, sees the right kind, releases it and calls GetItem for 2 again. That is three openings for two stores. If the third one throws, its text goes to errorText, the loop breaks and m_archiveStore stays empty. OpenArchiveStore then returns false, although the archive had been open a moment earlier.

With the new lines the same list takes two openings. The first store has the wrong kind and is let go. The second has the right kind, and its own reference moves into found and from there into m_archiveStore. There is no third call that could fail, so OpenArchiveStore goes straight on to reading the name.

I put the shared rule into a small template, TakeStoreOfKind, which takes the wanted kind, the driver to fill, the error text and a callable that makes one look-up. It runs the callable in its own guard, asks StoreKind about the result and moves the reference only on a match. Otherwise it leaves the caller's driver alone. The public-folder look-up, the archive look-up and the list walk then differ only in the call they pass, which is the part that really is different between them. Their open flags and look-up numbers stay at the call sites.

A template parameter suits this better than std::function because Guard already takes its step the same way, and no further include is needed. I also considered a table that describes each mode's store with its kind, text and driver. The two look-ups go to different objects with different argument lists, though, and the archive one is tried with several flag values. A table would need callables in it anyway and would be harder to read than two plain functions.

The helpers are free functions in the unnamed namespace rather than private members. New members would have to be declared in the class header, and nothing outside this source has any use for them. They receive the drivers they work on as parameters, so they do not need access to the class.

TakeDefaultStore takes a pointer to the error text rather than a reference, because ReadMailboxName drops its failure today by passing nullptr to Guard, while the other three callers keep theirs. Guard already accepts the pointer form, so the helper just hands it on. The emptiness checks before the fetch stay in the callers, and a store that is already held is therefore not fetched again.

The missing-store texts need a distinction. OpenPublicFolderStore and OpenArchiveStore want a store that exists and has a readable, non-empty name, while FindTargetRoot only wants to know that the store exists. So StoreFound answers the second question and sets kNoArchiveText or kNoPublicFoldersText only when errorText is empty, and StoreNamed builds on it and reads the name. Merging the two would make FindTargetRoot ask for a name it does not ask for now, and could turn a usable store into a failure.

In SelectStores I collect into a local found instead of passing *chosen directly. The present loop does not look at whether chosen already holds a store, and replaces it when a match is opened. Testing chosen in the loop condition would quietly skip the walk for a driver that is already filled. With the local driver, a match still replaces what chosen holds, and a walk without a match still leaves it untouched.

The other paths through the walk keep their results. When a store can't be opened, the failure text is kept, found stays empty and the loop goes on to the next index. The same happens when the kind can't be read, provided StoreKind reports a value that is none of the wanted kinds in that case, which it probably does and which I will confirm. When the mode has no store of its own, chosen is null and the loop body does not run. Releasing a rejected store now happens when the helper's local driver is destroyed, which according to the driver's own contract lets go of the object.

I am leaving one neighbouring behaviour alone on purpose. If an early archive look-up throws and a later one succeeds, the first failure's text remains in errorText beside a successful return. Clearing it would change what the log-ons hand to their callers, and the live target page passes an error text into those log-ons. That deserves its own decision and has nothing to do with where the rules are written.

A test should pin the list walk with a session whose archive can be had only from the store list, and whose list fails the second opening of any one index. The archive must open, and each index up to the match must be requested once. Beside that I want a case where the only stores are of the wrong kind, expecting false with "This mailbox has no archive." and no target root, and the matching one for public folders. A store in front of the match that throws on opening should not stop the walk from reaching the match.

@@ -46,6 +46,40 @@
     std::int32_t kind = 0;
     Guard(&errorText, [&] { kind = store.GetStoreKind(); });
     return kind;
+}
+
+// The session's default store; the driver stays as it is when the store can't be had (the failure
+// is kept when there is an error text).
+void TakeDefaultStore(CRdoSessionDriver& session, CRdoStoreDriver& store, std::wstring* errorText) {
+    Guard(errorText, [&] {
+        CRdoStoresDriver stores(session.GetStores());
+        store.AttachDispatch(stores.GetDefaultStore());
+    });
+}
+
+// One look-up of a store: what `lookup` hands back is taken only when it is a store of the kind;
+// any other answer is let go and leaves the driver as it is. Failures are kept.
+template <typename Lookup>
+void TakeStoreOfKind(std::int32_t kind, CRdoStoreDriver& store, std::wstring& errorText, Lookup&& lookup) {
+    CRdoStoreDriver found;
+    Guard(&errorText, [&] { found.AttachDispatch(lookup()); });
+    if (!found.IsEmpty() && StoreKind(found, errorText) == kind)
+        store.AttachDispatch(found.DetachDispatch());
+}
+
+// Whether the store was found; when not, the text says so unless it tells a failure already.
+bool StoreFound(const CRdoStoreDriver& store, const wchar_t* missingText, std::wstring& errorText) {
+    if (!store.IsEmpty()) return true;
+    if (errorText.empty()) errorText = missingText;
+    return false;
+}
+
+// Whether the store was found and answers with a name.
+bool StoreNamed(CRdoStoreDriver& store, const wchar_t* missingText, std::wstring& errorText) {
+    if (!StoreFound(store, missingText, errorText)) return false;
+    std::wstring name;
+    Guard(&errorText, [&] { name = store.GetName(); });
+    return !name.empty();
 }
 
 // The folder path as the failure text shows it: tokens as "/", without trailing "/".
@@ -183,12 +217,7 @@
 
 void CExchangeTarget::ReadMailboxName() {
     if (m_session.IsEmpty() || !m_mailboxName.empty()) return;
-    if (m_mailboxStore.IsEmpty()) {
-        Guard(nullptr, [&] {
-            CRdoStoresDriver stores(m_session.GetStores());
-            m_mailboxStore.AttachDispatch(stores.GetDefaultStore());
-        });
-    }
+    if (m_mailboxStore.IsEmpty()) TakeDefaultStore(m_session, m_mailboxStore, nullptr);
     m_mailboxName.clear();
     if (!m_mailboxStore.IsEmpty()) Guard(nullptr, [&] { m_mailboxName = m_mailboxStore.GetName(); });
 }
@@ -211,12 +240,7 @@
 
 bool CExchangeTarget::OpenDefaultStore(platform::WindowHandle, std::wstring& errorText) {
     if (m_session.IsEmpty() || HasTargetRoot()) return false;
-    if (m_defaultStore.IsEmpty()) {
-        Guard(&errorText, [&] {
-            CRdoStoresDriver stores(m_session.GetStores());
-            m_defaultStore.AttachDispatch(stores.GetDefaultStore());
-        });
-    }
+    if (m_defaultStore.IsEmpty()) TakeDefaultStore(m_session, m_defaultStore, &errorText);
     if (m_defaultStore.IsEmpty()) return false;
     const bool named = Guard(&errorText, [&] { m_mailboxName = m_defaultStore.GetName(); });
     Guard(nullptr, [&] { m_defaultStore.Invoke60040001(); });
@@ -225,12 +249,7 @@
 
 bool CExchangeTarget::OpenMailboxStore(platform::WindowHandle, std::wstring& errorText) {
     if (m_session.IsEmpty() || HasTargetRoot()) return false;
-    if (m_mailboxStore.IsEmpty()) {
-        Guard(&errorText, [&] {
-            CRdoStoresDriver stores(m_session.GetStores());
-            m_mailboxStore.AttachDispatch(stores.GetDefaultStore());
-        });
-    }
+    if (m_mailboxStore.IsEmpty()) TakeDefaultStore(m_session, m_mailboxStore, &errorText);
     if (m_mailboxStore.IsEmpty()) return false;
     return Guard(&errorText, [&] { m_mailboxName = m_mailboxStore.GetName(); });
 }
@@ -243,33 +262,20 @@
         CRdoItemsDriver table;
         Guard(&errorText, [&] { table.AttachDispatch(CRdoItemsDriver(m_session.Object()).GetTable()); });
         if (!table.IsEmpty()) {
-            CRdoStoreDriver found;
-            Guard(&errorText, [&] {
-                found.AttachDispatch(
-                    m_session.GetFolderFor(Variant(table.Object()), kPublicFolderLookup, kPublicFolderFlags));
+            TakeStoreOfKind(id::kStoreKindPublicFolders, m_publicFolderStore, errorText, [&] {
+                return m_session.GetFolderFor(Variant(table.Object()), kPublicFolderLookup,
+                                              kPublicFolderFlags);
             });
-            if (!found.IsEmpty() && StoreKind(found, errorText) == id::kStoreKindPublicFolders)
-                m_publicFolderStore.AttachDispatch(found.DetachDispatch());
-            ReleaseDriver(found);
         }
         ReleaseDriver(table);
     }
-    if (m_publicFolderStore.IsEmpty()) {
-        if (errorText.empty()) errorText = kNoPublicFoldersText;
-        return false;
-    }
-    std::wstring name;
-    Guard(&errorText, [&] { name = m_publicFolderStore.GetName(); });
-    return !name.empty();
+    return StoreNamed(m_publicFolderStore, kNoPublicFoldersText, errorText);
 }
 
 bool CExchangeTarget::OpenArchiveStore(platform::WindowHandle window, std::wstring& errorText) {
     if (m_session.IsEmpty() || HasTargetRoot()) return false;
     CRdoStoreDriver defaultStore;
-    Guard(&errorText, [&] {
-        CRdoStoresDriver stores(m_session.GetStores());
-        defaultStore.AttachDispatch(stores.GetDefaultStore());
-    });
+    TakeDefaultStore(m_session, defaultStore, &errorText);
     if (defaultStore.IsEmpty()) return false;
     CRdoItemsDriver table;
     Guard(&errorText, [&] { table.AttachDispatch(CRdoItemsDriver(m_session.Object()).GetTable()); });
@@ -280,26 +286,15 @@
     // The default store's look-up; an answer counts only when it is an archive store.
     for (const std::int32_t flags : kArchiveFlags) {
         if (!m_archiveStore.IsEmpty()) break;
-        CRdoStoreDriver found;
-        Guard(&errorText, [&] {
-            found.AttachDispatch(
-                CRdoSessionDriver(defaultStore.Object())
-                    .GetFolder11(Variant(table.Object()), Variant(kArchiveLookup), Variant(flags)));
+        TakeStoreOfKind(id::kStoreKindArchive, m_archiveStore, errorText, [&] {
+            return CRdoSessionDriver(defaultStore.Object())
+                .GetFolder11(Variant(table.Object()), Variant(kArchiveLookup), Variant(flags));
         });
-        if (!found.IsEmpty() && StoreKind(found, errorText) == id::kStoreKindArchive)
-            m_archiveStore.AttachDispatch(found.DetachDispatch());
-        ReleaseDriver(found);
     }
     ReleaseDriver(table);
     ReleaseDriver(defaultStore);
     if (m_archiveStore.IsEmpty()) SelectStores(window, errorText);
-    if (m_archiveStore.IsEmpty()) {
-        if (errorText.empty()) errorText = kNoArchiveText;
-        return false;
-    }
-    std::wstring name;
-    Guard(&errorText, [&] { name = m_archiveStore.GetName(); });
-    return !name.empty();
+    return StoreNamed(m_archiveStore, kNoArchiveText, errorText);
 }
 
 bool CExchangeTarget::SelectStores(platform::WindowHandle, std::wstring& errorText) {
@@ -320,18 +315,13 @@
         wantedKind = id::kStoreKindArchive;
         chosen = &m_archiveStore;
     }
-    for (std::int32_t index = 1; index <= count && chosen != nullptr; ++index) {
-        CRdoStoreDriver store;
-        Guard(&errorText,
-              [&] { store.AttachDispatch(stores.GetItem(Variant(index), Variant(kStoreOpenFlags))); });
-        if (store.IsEmpty()) continue;
-        const std::int32_t kind = StoreKind(store, errorText);
-        ReleaseDriver(store);
-        if (kind != wantedKind) continue;
-        Guard(&errorText,
-              [&] { chosen->AttachDispatch(stores.GetItem(Variant(index), Variant(kStoreOpenFlags))); });
-        break;
-    }
+    // The store whose kind was read is the one taken: opening it again could fail.
+    CRdoStoreDriver found;
+    for (std::int32_t index = 1; index <= count && chosen != nullptr && found.IsEmpty(); ++index) {
+        TakeStoreOfKind(wantedKind, found, errorText,
+                        [&] { return stores.GetItem(Variant(index), Variant(kStoreOpenFlags)); });
+    }
+    if (chosen != nullptr && !found.IsEmpty()) chosen->AttachDispatch(found.DetachDispatch());
     ReleaseDriver(stores);
     return true;
 }
@@ -383,17 +373,11 @@
         TakeStoreRoot(m_defaultStore, m_targetRoot, errorText, true);
     } else if (IsPublicFolderMode(m_exportMode)) {
         // The public folders or nothing: the mailbox is never taken in their place.
-        if (m_publicFolderStore.IsEmpty()) {
-            if (errorText.empty()) errorText = kNoPublicFoldersText;
-            return;
-        }
+        if (!StoreFound(m_publicFolderStore, kNoPublicFoldersText, errorText)) return;
         TakeStoreRoot(m_publicFolderStore, m_targetRoot, errorText, false);
         if (!m_targetRoot.IsEmpty()) TakeLongestNamedFolder(m_targetRoot, errorText);
     } else if (IsArchiveMode(m_exportMode)) {
-        if (m_archiveStore.IsEmpty()) {
-            if (errorText.empty()) errorText = kNoArchiveText;
-            return;
-        }
+        if (!StoreFound(m_archiveStore, kNoArchiveText, errorText)) return;
         TakeStoreRoot(m_archiveStore, m_targetRoot, errorText, false);
     } else if (!m_mailboxStore.IsEmpty()) {
         TakeStoreRoot(m_mailboxStore, m_targetRoot, errorText, true);
